When a movement record is loaded from an older file, Load settles several members that such a file does not hold, but not m_cTargetSlot. A version 160 file, for example, has no target slot. If the record already holds values when it is loaded, it can keep the slot from before, and the movement then aims at a target that the file never named. Loading an older file should leave m_cTargetSlot at 0 when the file lacks it, just as the other late members get their older-file values. New records and current files should load as they do today.

Load first lets cDataRecord::Load read the registered members and then corrects members that the file's version does not contain. It resets m_cMirrorAngle below version 158, m_cDistUnit below 159, and m_cKeepFacing and m_cKeepAnime below 162. It has no line for m_cTargetSlot, although the comment above RegisterFields says that a version 160 file does not hold that member. So m_cTargetSlot is the one late member whose value after loading an older file is left to whatever the record held before.

For a record fresh from CreateEdMove this does no harm, because the slot starts at 0. The gap matters when Load runs on a record that has already been filled, either by an earlier load or by code that set its members. The base class probably leaves an unregistered member untouched, since it works from the registration, and I should confirm that in its implementation. The existing resets already cover m_cDistUnit, m_cKeepFacing and m_cKeepAnime, which are also 0 in a new record, so leaving the slot out looks like an oversight rather than a rule.

Take a record with m_cTargetSlot at 2 and m_cKeepFacing at 1, loaded from a version 160 file. Today the version is below 771, so the early return is not taken, and the check against 162 sets m_cKeepFacing and m_cKeepAnime to 0. Nothing touches the slot, so it stays at 2 if the base class leaves it alone. With the new lines, the rows for 162 do the same work and the row for 767 also applies, so the slot ends at 0. With a version 765 file, none of the present conditions holds and the slot is again left alone, while the new loop applies just the 767 row.

The smallest fix is one more condition in Load. I prefer a table, kLateMembers, with one row for each late member: its first version, a pointer to the member and the value it takes for older files. With a chain of conditions, a missing member is easy to overlook, because nothing there suggests that the chain should be complete. A table can state that rule in its comment, and a note at the first version condition in RegisterFields points to it. Whoever adds a versioned member then meets the reminder where they add it.

I keep the AddByte calls and their conditions in RegisterFields instead of generating them from the table. The order of those calls is the file layout, and late members sit between older ones, as m_cMirrorAngle does before m_cAimX. Driving registration from the table would need positions as well, and a mistake there would shift everything read afterwards. The cost is that a version number stands both in a row and in its condition, and the two have to agree. The table's comment says so.

Each row carries its value explicitly even though all of them are 0 now. The constructor defaults cannot serve instead, because m_cMirrorAngle starts at 1 in a new record but must become 0 for a file older than 158. A later member might also need an older-file value other than 0, and it would then fit in the same table.

The early return for kDataVersion can go. The highest first version in the table is 767, so at 771 no row applies and the values read from the file stand. The boundary is strict in the same way as before: a version 767 file does hold the slot, and 767 is not less than 767, so its value is kept. The loop still runs after cDataRecord::Load, and the four existing resets keep their version limits and their values.

A test should fill a record with nonzero values, including m_cTargetSlot at 2, and load it from a version 766 file, expecting the slot to be 0. A version 767 file with slot 3 should give 3, which pins the boundary. Versions 157, 158 and 161 on a filled record would cover the existing resets through the table, and m_cMirrorAngle is the most useful one to check because its constructor default differs from its older-file value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a movement as a versioned record. One registration list names the members
- * in file order, the base class loads by it, and Load then settles members that an older file did
- * not contain. A separate helper turns a nine-way choice into an absolute direction code.
+ * in file order, and the base class loads by it. A second list names the members that older files
+ * do not contain, and Load settles those from it, whatever the record held before. A separate
+ * helper turns a nine-way choice into an absolute direction code.
  */
 #include "data/records/ed_move.h"
 
@@ -20,6 +21,28 @@
   m_dReverseFactor = 1.0;
 }
 
+namespace {
+
+// A member that joined the file layout later than the rest.
+struct LateMember {
+  int since;                 // the first version whose files hold the member
+  uint8_t cEdMove::*member;
+  uint8_t olderValue;        // what the member becomes when an older file is read
+};
+
+// One row for each member that RegisterFields adds under a version condition; the version here
+// and the one in that condition have to agree. The older value need not be the default of a new
+// record: the mirror angle starts at 1 there, but is off for a file that lacks it.
+constexpr LateMember kLateMembers[] = {
+    {158, &cEdMove::m_cMirrorAngle, 0},
+    {159, &cEdMove::m_cDistUnit, 0},
+    {162, &cEdMove::m_cKeepFacing, 0},
+    {162, &cEdMove::m_cKeepAnime, 0},
+    {767, &cEdMove::m_cTargetSlot, 0},
+};
+
+}  // namespace
+
 // The order of the calls is the file layout, so a misplaced member shifts everything after it. A
 // version 160 file holds m_cMirrorAngle and m_cDistUnit, but not m_cKeepFacing, m_cKeepAnime or
 // m_cTargetSlot.
@@ -28,6 +51,7 @@
   AddByte(&m_cDir, 1, "m_cDir");
   AddShort(&m_sAngle, 1, "m_sAngle");
   AddShort(&m_sAngleClone, 1, "m_sAngleClone");
+  // A member under a version condition, like this one, also needs its row in kLateMembers.
   if (version >= 158) AddByte(&m_cMirrorAngle, 1, "m_cMirrorAngle");
   AddByte(&m_cAimX, 1, "m_cAimX");
   AddByte(&m_cAimY, 1, "m_cAimY");
@@ -61,16 +85,10 @@
 
 void cEdMove::Load(cDataFile* file) {
   cDataRecord::Load(file);
-  const int v = g_nReadVersion;
-  if (v >= kDataVersion) return;
-  // Members an older file lacks start from the new record; these mean "off" there.
-  if (v < 158) m_cMirrorAngle = 0;
-  // A new record already has 0 in this member and the two below, while the mirror angle above
-  // starts at 1 and depends on its reset.
-  if (v < 159) m_cDistUnit = 0;
-  if (v < 162) {
-    m_cKeepFacing = 0;
-    m_cKeepAnime = 0;
+  // The record may have been in use before, so a member the file lacks is set even where a new
+  // record would already hold the value. A file of the current version holds them all.
+  for (const LateMember& late : kLateMembers) {
+    if (g_nReadVersion < late.since) this->*late.member = late.olderValue;
   }
 }
 
